The registration benchmark for the journal sets up and tears down its loaded race by hand, although the shared bench support already does this. It also carries on when the workbook is copied but does not load. It should rely on the shared setup and be skipped when the race is not loaded. The journal helper should lose its unused writer and its repeated formatting of one identical line. What is timed must stay the same.

BM_RegisterWithJournal makes the application, a TempFolder and a copy of the workbook, calls LoadedProgram, and at the end resets the program, sends the deferred deletes and switches the dialog hooks off. benchsupport::LoadedRace does the same steps in its constructor and destructor, so the benchmark carries a second copy that has to be kept in step. The copy is also weaker: it checks only that the folder exists and that copy_file succeeds, then goes straight to EnterRun without asking whether the load worked. LoadedRace offers loaded(), which requires that no message was shown and that there are 999 competitors.

The one real difference is order. Today PrepareJournal runs before the load, whereas LoadedRace loads in its constructor, so the journal can only be put in place afterwards. I think that is the better order here. The load is not what this benchmark times, and for the argument -1 a folder sitting in the journal's place could raise a message during the load, which would make loaded() false. The journal's header describes the append as the point where the file is written, so the load probably leaves no journal of its own; that is worth checking. The alternative is a hook in LoadedRace that runs between copy and load, but that complicates a shared class for one caller that does not need it.

The first registration still comes before the timed loop and still meets the prepared journal, so the backup and any first complaint about the folder stay outside the measurement. Messages() is still cleared after it. The final check for messages and unsaved changes stays, now through race.program(). The destructor of LoadedRace releases the program before its folder, which is the order the manual code follows. The skip text remains "no benchmark workbook", although it now also covers a workbook that was copied but not loaded.

The prepare lambda only calls EnterRun and increments i, so EnterRun(screen, i++) says it directly. The using declaration for Find goes too, because the button lookup already writes testsupport::Find in full. In PrepareJournal the JournalWriter is never used, and JournalLine is called in every pass for the same entry. Formatting the line once and writing it repeatedly gives the same kind of file with less setup work.

For the argument 10000, the present helper formats the entry 10,000 times, while the new one formats it once and still writes 10,000 lines. The entry sequence is unchanged: i = 0 enters bib 1 before the loop, and i = 1 enters bib 4 in the first timed pass. If bench.xlsx copies but cannot be loaded, the present code goes on to fill the panel, whereas the new code skips with the error. The arguments -1, 10 and 10000 should each finish without a skip when the workbook is good, and a damaged bench.xlsx should give the skip.

@@ -27,56 +27,43 @@
 
 namespace {
 
-// A journal of `lines` lines for the workbook at `book` (results-sheet runs, which a load has
-// nothing to recover from); lines < 0 puts a folder where the journal belongs.
+// A journal of `lines` lines for the workbook at `book`, the same results-sheet run in each;
+// lines < 0 puts a folder where the journal belongs.
 void PrepareJournal(const QString& book, int lines) {
     const QString path = zalvik::store::JournalPathFor(book);
     if (lines < 0) {
         QDir().mkpath(path);
         return;
     }
-    zalvik::store::JournalWriter writer;
-    const zalvik::store::JournalEntry entry =
-        zalvik::store::ResultsSheetEntry(1, QStringLiteral("一般男子"));
+    const QByteArray line = zalvik::store::JournalLine(
+        zalvik::store::ResultsSheetEntry(1, QStringLiteral("一般男子")));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return;
-    for (int i = 0; i < lines; ++i) f.write(zalvik::store::JournalLine(entry));
+    for (int i = 0; i < lines; ++i) f.write(line);
 }
 
 void BM_RegisterWithJournal(benchmark::State& state) {
-    benchsupport::EnsureApplication();
-    benchsupport::TempFolder folder;
-    const std::string path = folder.path() + "/race.xlsx";
-    std::error_code ec;
-    if (folder.path().empty() ||
-        !std::filesystem::copy_file(benchsupport::BenchWorkbook(), path, ec)) {
+    benchsupport::LoadedRace race;
+    if (!race.loaded()) {
         state.SkipWithError("no benchmark workbook");
         return;
     }
-    PrepareJournal(QString::fromStdString(path), static_cast<int>(state.range(0)));
-    auto program = benchsupport::LoadedProgram(path);
-    zalvik::ProcessingScreen& screen = program->processingScreen();
+    // After the load, which would report a folder in the journal's place.
+    PrepareJournal(QString::fromStdString(race.path()), static_cast<int>(state.range(0)));
+    zalvik::ProcessingScreen& screen = race.program().processingScreen();
     int i = 0;
-    using testsupport::Find;
-    auto prepare = [&] {
-        benchsupport::EnterRun(screen, i);
-        ++i;
-    };
-    prepare();
+    benchsupport::EnterRun(screen, i++);
     auto* registerButton = testsupport::Find<QPushButton>(screen, QStringLiteral("登録ボタン"));
     registerButton->click();  // the first save also writes the backup
     ui::testing::Messages().clear();
     for (auto _ : state) {
         state.PauseTiming();
-        prepare();
+        benchsupport::EnterRun(screen, i++);
         state.ResumeTiming();
         registerButton->click();
     }
-    if (!ui::testing::Messages().isEmpty() || program->workbook()->hasUnsavedChanges())
+    if (!ui::testing::Messages().isEmpty() || race.program().workbook()->hasUnsavedChanges())
         state.SkipWithError("a registration was not saved");
-    program.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::testing::EnableDialogHooks(false);
 }
 
 // The journal's own part: one line appended and flushed.
